The fractions shown at the left of the exercise band are uneven once a number has two digits. A two-digit denominator is centred under the bar, but a two-digit numerator such as the 12 of 1/4 + 12/16 starts at the bar's left end and runs up to the sign after it. The bar also stays one character wide between numbers twice its width. In both fractions, numerator and denominator should be centred on each other, and the bar should be as wide as the wider of the two. Fractions with only one-digit numbers must look as they do today.

Draw writes each fraction of the sum as three separate texts: the numerator at row 10, an underscore at row 15 as the bar, and the denominator at row 29. The first fraction uses column 10 and the second uses column 42. The only adjustment for width is DenX, which moves a denominator of 10 or more 4 pixels to the left. The numerators go straight to column 10 or 42, whatever their length.

That is harmless while numerators have one digit, but the constructor does not guarantee it. In the branch where the second fraction is shown enlarged, SecondNum is set to s.k * s.c. Both factors are drawn from ranges that end at 9 and are coprime, so the product can be as large as 72. The case belongs to the exercise in which the pupil has to simplify the second fraction, so it is ordinary input.

Take a = 1, b = 4, c = 3 and k = 4 without a swap, which shows 1/4 + 12/16. The band draws with the default 8 x 8 font, so "12" starts at 42 and covers pixels 42 to 57. "16" goes through DenX, starts at 38 and covers 38 to 53. The two numbers of one fraction are therefore 4 pixels out of line. The "=" starts at 58, directly after the numerator, so there is no room left for the outlines of the two texts.

With the swap, the same fraction comes first and the fault moves with it. "12" starts at 10 and ends at 25, right against the "+" at 26, while "16" starts at 6. A correction made only for the second fraction would miss this half of the cases, so both fractions have to follow the same rule.

The bar has a related problem. It is always a single underscore, 8 pixels wide, while a two-digit number is 16 pixels wide. For 12/16 it covers 42 to 49, which is only the middle half of the denominator. Once both numbers are centred, a short bar between two wide numbers would still look wrong, and it would still read less clearly as a fraction. I treat it as part of the same fault, because the cause is the same: the drawing takes no account of how wide the numbers are.

The smallest repair would be to pass the numerators through DenX as well. That aligns the digits but leaves the bar short, and it keeps a helper whose name and comment speak only of denominators. It would also leave six hand-placed calls in which the next change could again treat one number differently from the other. I prefer to put the centring where the text is drawn, so that no caller can forget it.

Outlined therefore takes x as the left edge of a one-character column and centres its text on that column. The start moves 4 pixels left for every character after the first. One character stays exactly at x and two characters start at x - 4, which is the offset DenX gives a denominator today. The "+" and "=" are single characters, so they can go through the same function without moving.

A small DrawFraction then turns the two numbers into strings, draws them, and draws a bar of as many underscores as the longer string has characters. The bar is centred by the same rule, so it lies exactly between the numbers. The underscore fills the full width of its character cell in this font, so two of them should join into one line. Taking the larger of the two lengths needs std::max, hence the algorithm header. The library's TextWidth could measure the text instead, but the band uses one fixed font, and the string length already gives the answer.

With the new drawing, the second fraction in 1/4 + 12/16 has "12", the bar and "16" all starting at 38 and ending at 53. That leaves four free pixels before the "=" at 58, enough for an outline one pixel wide on each side. Swapped, the three texts run from 6 to 21, and the "+" at 26 is clear of them. On the other side, the "+" ends at 33 and the second fraction begins at 38, so widening to the left does not cause a new collision there.

Mixed fractions need a check too. For 1/4 + 5/12, the "5" stays at 42 and "12" stays at 38, both as today, and only the bar changes, from 42 to 49 into 38 to 53. A fraction such as 3/8 keeps all three texts at column 42 with a single underscore. The new bar is drawn between its own two numbers instead of after all four, but the texts occupy separate areas, so that order does not affect the picture.

I also give names to the columns and rows, because DrawFraction needs the three rows and Draw needs the four columns. Keeping them together lets one comment explain why a two-digit text fits between the signs. Their values are the ones in use now. The constructor comment on the enlarged fraction should mention that its numerator can reach two digits, since that is the fact the drawing overlooked. The arithmetic and the expected answers do not change.

A test should draw the band for 1/4 + 12/16 in both orders and check that the white pixels of the numerator and bar stay within 38 to 53, or within 6 to 21 when swapped. It should also check 1/4 + 5/12 for the one-digit numerator over a wide bar, and 1/4 + 3/8 for an unchanged picture. Any stored screen image that includes a two-digit number in the shown fractions would have to be checked against the new layout, since its bar is now wider.

@@ -5,6 +5,7 @@
  */
 #include "programs/fraction/fraction_sum_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// A denominator of two digits stands 4 pixels further left, under its bar.
-int DenX(int x, int16_t den) {
-  return den >= 10 ? x - 4 : x;
+// The columns of the shown sum, each one character (8 pixels) wide, and its rows. A text of two
+// characters reaches 4 pixels past its column on both sides, which still leaves room for its
+// outline before the next sign.
+constexpr int kFirstX = 10;
+constexpr int kPlusX = 26;
+constexpr int kSecondX = 42;
+constexpr int kEqualsX = 58;
+constexpr int kNumY = 10;
+constexpr int kBarY = 15;
+constexpr int kSignY = 18;
+constexpr int kDenY = 29;
+
+// Centres the text on the one-character column that starts at x: two digits start at x - 4.
+void Outlined(int x, int y, const std::string& text) {
+  const int left = x - 4 * (int(text.size()) - 1);
+  DrawOutlinedText(left, y, text, White, Blue);
 }
 
-void Outlined(int x, int y, const std::string& text) {
-  DrawOutlinedText(x, y, text, White, Blue);
+// Both numbers centred on the column at x, with a bar as wide as the wider one.
+void DrawFraction(int x, int16_t num, int16_t den) {
+  const std::string above = std::to_string(num);
+  const std::string below = std::to_string(den);
+  const std::string bar(std::max(above.size(), below.size()), '_');
+  Outlined(x, kNumY, above);
+  Outlined(x, kBarY, bar);
+  Outlined(x, kDenY, below);
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
     SumDen = Den2 = s.b;
     SumNum = s.a;
     // The second fraction is shown enlarged by k but added as c/b: 1/4 + 3/12 is worked as 1/4 +
-    // 1/4.
+    // 1/4. The enlarged numerator may have two digits: 3/4 enlarged by 4 is shown as 12/16.
     SecondNum = int16_t(s.k * s.c);
     if (s.swap) {
       SumNum = s.c;
@@ -83,14 +103,10 @@
     SavedStrip = std::make_unique<SpriteImage>();
     SavedStrip->InitCapture(Width - 30, 0, 29, Height - 1);
   }
-  Outlined(10, 10, std::to_string(FirstNum));
-  Outlined(DenX(10, FirstDen), 29, std::to_string(FirstDen));
-  Outlined(42, 10, std::to_string(SecondNum));
-  Outlined(DenX(42, SecondDen), 29, std::to_string(SecondDen));
-  Outlined(10, 15, "_");
-  Outlined(42, 15, "_");
-  Outlined(26, 18, "+");
-  Outlined(58, 18, "=");
+  DrawFraction(kFirstX, FirstNum, FirstDen);
+  Outlined(kPlusX, kSignY, "+");
+  DrawFraction(kSecondX, SecondNum, SecondDen);
+  Outlined(kEqualsX, kSignY, "=");
   EndPaint();
 }
 
